When the user asks a breakpoint to run code, characters that code page 1252 lacks are silently replaced when the dialog is confirmed. `del 日.txt` is stored as `del ?.txt`, which is a different command because `?` is a wildcard, and nothing tells the user. Confirming such code should instead keep the dialog open, say which character is the problem and on which line of the code, and leave that character selected in the code box. Code that fits the code page, accents included, and the other three choices must be accepted as they are today.

The trouble is in `OnOK`. When the chosen action is `RunCode`, it takes the text of the code box, passes it through `platform::NarrowAnsi`, normalises the line breaks with `WithCrLf` and ends the dialog with `IDOK`. The box holds UTF-16 and the breakpoint holds CP1252 bytes, so the narrowing can lose something. The declaration behind `NarrowAnsi` says that characters outside the code page become their best fit or `?`, and `OnOK` never checks whether that happened.

For ordinary prose a stray question mark would be ugly but harmless. Here the text is a batch command that will be executed. With `del 日.txt` in the box, the present lines store `del ?.txt`, and `?` matches any single character in a file name, so the command can delete files the user never named. A best fit is quieter still: a letter such as `ā` probably turns into a plain `a`, and the command then refers to another file with no visible trace of the substitution.

Widening the storage would be the complete cure, but it is out of reach here. The breakpoint's `code` is documented as CP1252 bytes, and the wrapper builders work on byte strings, so a change of encoding would spread well beyond this dialog. What the dialog can do is refuse to hand out code that differs from what was typed. It is also the right place for this, because the user is still looking at the text and can correct it.

I could filter characters as they are typed or pasted, but that would need extra handling of the edit control and would either swallow input or interrupt somebody halfway through a line. Disabling the confirm button is no better. It would leave the user guessing at the reason, and a multi-line edit control does not send `EN_CHANGE` for text set through `WM_SETTEXT`, so the button's state could become stale. A check at confirmation reads the final text once and can explain itself.

For the test itself I do not want a hand-written table of the code page, because it could disagree with the converter. `FirstLostCharacter` narrows each UTF-16 unit, widens the result and compares it with the original. A unit is acceptable exactly when it comes back unchanged, which catches both `?` and best-fit replacements. A question mark that the user really typed is ASCII and passes. ASCII units skip the conversion altogether, since they are the same in both encodings, so typical code costs very little.

Checking one unit at a time also keeps positions simple. If I converted the whole text and compared the two strings, a character outside the Basic Multilingual Plane could become one `?` or two, and every later index would depend on which it was. With single units, the index in the loop is directly the index in the box. When the failing unit starts a surrogate pair, the range covers both units, so an emoji is selected and shown whole; half a pair is reported as one unit.

With `del 日.txt`, the first four units are ASCII, and the one at index 4 narrows to `?`, which widens to `?` and not to the original. The range is therefore start 4, length 1. `OnOK` reports it and returns before `End(IDOK)`, so the dialog stays up. With `echo é`, the last unit narrows to byte 0xE9 and widens back to the same character. No range is found, and `breakpoint.code` receives the same bytes as today.

The message needs the character and its line. I take the line from `EM_LINEFROMCHAR`, so it follows the box's own idea of a line even when pasted text contains a lone LF that the control may not treat as a break. For `cd x`, CR LF, `del 日.txt`, the character is at index 10, the control answers 1, and the message says line 2. The text is assembled in UTF-8 and widened at the end, like the other French texts here, and half a surrogate pair then shows as U+FFFD.

Order matters when reporting. The message box takes the activation, and when it closes the dialog manager gives the focus back to the control that had it, probably the confirm button; some implementations also reset an edit control's selection at that point. I therefore show the message first, then focus the box, set the selection and scroll the caret into view. That leaves the offending character highlighted, ready to be typed over, even if it was outside the visible part of the box.

On refusal, `chosen_` is left alone. `Ask` resets it before showing the dialog, so a user who is refused and then cancels still gets `std::nullopt`, and one who corrects the text goes through `OnOK` again from the start. The check sits inside the `RunCode` branch, because text left in the box under another choice is not kept and must not block the confirmation. The message box shares its caption with the dialog, so I give that text a name, `kCaption`, and let `Layout` use it too.

One case deserves a look: an existing breakpoint whose code contains one of the few byte values that CP1252 leaves undefined, such as 0x81. If the two conversions are inverse for those bytes, which is probable, the code passes as before. If they are not, the byte would already be altered by opening and confirming the dialog, and refusing is the more honest result. This still has to be checked against the converter.

A test should type `del 日.txt` under the last choice, confirm, dismiss the message, and check that the dialog is still open with units 4 to 5 selected; after a correction, confirming should return the corrected bytes. An emoji should give a selection two units long. Accented text and the euro sign should be accepted at once, and the same unsupported text under `Pause` should confirm with no message and empty code.

@@ -2,12 +2,16 @@
  * Modal question about one breakpoint, wrapped by AskBreakpoint, which builds a dialog object for
  * a single use. The constructor copies the existing breakpoint's action and code, OnInit puts them
  * into the controls, and OnOK reads the controls back into chosen_, which Ask hands out when the
- * dialog ended with IDOK. The radio buttons' ids and kChoices must stay in the same order, because
+ * dialog ended with IDOK. A breakpoint holds its code as CP1252 bytes, so OnOK leaves the dialog
+ * open, with a message, while the code to run has a character those bytes would change.
+ * The radio buttons' ids and kChoices must stay in the same order, because
  * a button's position in the group serves as the index into kChoices. Lines are 0-based throughout
  * and become 1-based only in the title.
  */
 #include "run/set_breakpoint_dialog.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/wide.h"
@@ -21,6 +25,9 @@
 constexpr COLORREF kDotColour = RGB(0xD0, 0x10, 0x10);
 constexpr COLORREF kDotEdgeColour = RGB(0x80, 0x00, 0x00);
 constexpr COLORREF kDotShineColour = RGB(0xFF, 0x90, 0x90);
+
+// The caption of the dialog and of the message it may show.
+constexpr std::string_view kCaption = "Poser un point d'arrêt";
 
 using uikit::kButton;
 using uikit::kEdit;
@@ -81,6 +88,46 @@
     return out;
 }
 
+// One character of the code box, in UTF-16 units as EM_SETSEL counts them.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text` that would not come back the same from CP1252, or nothing when the
+// whole text would.
+std::optional<TextRange> FirstLostCharacter(std::wstring_view text) {
+    // The units are converted one by one, so that `i` stays a position in the box whatever number
+    // of bytes a surrogate pair would give.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::wstring_view unit = text.substr(i, 1);
+        // ASCII is the same in both encodings. For the rest, the way back shows a best fit as well
+        // as a '?'.
+        if (unit[0] < 0x80 || platform::WidenAnsi(platform::NarrowAnsi(unit)) == unit)
+            continue;
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        return TextRange{i, pair ? 2u : 1u};
+    }
+    return std::nullopt;
+}
+
+// Tells the user which character can't be kept, then selects it in the code box.
+void ReportLostCharacter(HWND dialog, const uikit::EditBox& code, std::wstring_view text, const TextRange& lost) {
+    // The box's own line number, so that the message agrees with what the box shows.
+    const LRESULT line = ::SendMessageW(code.Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(lost.start), 0);
+    const std::string message = "Le caractère « " + platform::Narrow(text.substr(lost.start, lost.length)) +
+                                " », ligne " + std::to_string(line + 1) +
+                                " du code, n'existe pas dans la page de code 1252 et serait modifié.\n"
+                                "Remplacez-le ou supprimez-le pour poser ce point d'arrêt.";
+    ::MessageBoxW(dialog, platform::Widen(message).c_str(), platform::Widen(kCaption).c_str(), MB_OK | MB_ICONWARNING);
+    // Only after the message: the dialog gets its former focus back when the message closes, which
+    // may also change the selection.
+    code.Focus();
+    ::SendMessageW(code.Handle(), EM_SETSEL, static_cast<WPARAM>(lost.start),
+                   static_cast<LPARAM>(lost.start + lost.length));
+    ::SendMessageW(code.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
 // Our own picture: a red dot, the mark breakpoints are known by.
 void PaintDot(HDC dc, int left, int top, int size) {
     // The brush and pen are declared outside the inner block so that they outlive their selection
@@ -121,7 +168,7 @@
 }
 
 uikit::DialogLayout TSetBkp::Layout() const {
-    return {"Poser un point d'arrêt",
+    return {kCaption,
             DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
             0,
             kClientWidth,
@@ -193,8 +240,16 @@
     breakpoint.action = ChosenAction();
     // Code typed before switching to another choice stays visible in the disabled box but is not
     // kept in the breakpoint.
-    if (breakpoint.action == BreakpointAction::RunCode)
-        breakpoint.code = WithCrLf(platform::NarrowAnsi(uikit::EditBox(Item(kCodeId)).Text()));
+    if (breakpoint.action == BreakpointAction::RunCode) {
+        const uikit::EditBox code(Item(kCodeId));
+        const std::wstring text = code.Text();
+        // A replaced character could make another command of it: '?' is a wildcard in file names.
+        if (const std::optional<TextRange> lost = FirstLostCharacter(text)) {
+            ReportLostCharacter(Handle(), code, text, *lost);
+            return;
+        }
+        breakpoint.code = WithCrLf(platform::NarrowAnsi(text));
+    }
     chosen_ = std::move(breakpoint);
     End(IDOK);
 }
